The resource limit tests promise that every search ends in one legal bestmove, but they check it unevenly. A second bestmove after the depth 1000 search goes unnoticed, and nothing checks that the padded ponder search waits for its ponderhit. If that search prints nothing, the test reads outside its list of lines. A mistyped move in an expected game is silently skipped. The thousand-move game, the megabyte move list and the blank-padded input also share one test, so an early abort hides the rest. Please make each search fully checked and let these three cases fail independently.

The promise under test is that a search prints info lines, then one legal bestmove, and then nothing until the next command. At present `expect_search` covers only the first two parts. It returns as soon as it sees a line starting with "bestmove ", so whatever follows is left to the caller.

The callers treat that remainder differently. The test with limits beyond any search calls `engine.sync()` afterwards and expects it to be empty. The depth 1000 test on bare kings reads its lines, looks at the last info line and finishes. If the engine printed "bestmove h1g1" and then a second "bestmove h1g1", that test would pass today, because the second line is never read.

The check therefore belongs in `expect_search` itself, where no caller can forget it. After the bestmove I send "isready" and require the very next line to be "readyok". With the doubled bestmove above, `read_line` returns "bestmove h1g1" instead of "readyok" and the test fails. A correct engine answers "readyok" at once, so the extra check costs almost nothing.

I considered calling `sync()` there, as the first test does. It returns the lines before "readyok", so an engine that has stopped answering probably yields an empty list, just as a healthy one does. Comparing the next line with "readyok" distinguishes the two cases and still rejects any stray line. The separate `sync()` in the loop over the limits is then redundant, since the shared helper makes a stricter form of the same check.

The second weakness is the shape of the result. `expect_search` returns one flat vector with the bestmove at the back, so callers find the last info line at `lines.size() - 2`. That index is valid only with at least two lines. Three callers guard it with `ASSERT_GE`, but the ponder search does not. If that search times out without printing anything, the vector is empty, the unsigned subtraction wraps around, and the test reads far out of bounds instead of reporting a plain failure.

Adding the missing assertion would fix that one place but keep the fragile convention. I prefer a small `SearchOutput` struct that holds the info lines and the bestmove text separately, with a `last_info()` that returns an empty string when there are no info lines. A prefix check such as "info depth 1000 " then fails cleanly on an empty string, because `rfind` does not return 0. The " hashfull " check fails as well, because `find` returns `npos`.

One check needs care here. The thousand-move game expects " score cp 0 " to be absent from the last info line, and an empty string would satisfy that without proving anything. I keep an explicit assertion there that the info lines are not empty. The pawn check on the bestmove becomes a search for '2' that must succeed at index 1. It accepts "e2e4", rejects "g1f3", and is safe when no bestmove arrived and the text is empty.

The ponder search has a gap of its own. Its comment says that the bestmove waits for the ponderhit, but the test sends "ponderhit" straight after the padded "go". An engine that ignored `ponder` and answered on reaching depth 3 would pass. The test with the huge limits already has the right pattern: drain for 300 milliseconds, accept only info lines, then send "stop".

I move that pattern into `expect_held_search`, which takes the releasing command as a parameter, so "stop" and "ponderhit" share one path. For the ponder search there is a subtlety. Depth 3 is probably reached within the 300 milliseconds, so the "info depth 3 " line arrives during the drain and not after the ponderhit. The helper therefore puts the drained lines in front of the later ones. Without that, `last_info()` could be empty for a perfectly correct engine.

`legal_moves` has a quieter defect. For each word of the move text it generates the legal moves and plays the one that matches. If none matches, it goes on to the next word. `legal_moves(fen::START_FEN, "e2e5")` therefore returns the twenty White moves of the start position today, and the bestmove would be judged against the wrong position. With the new lines the same call reports that e2e5 is not legal, gives the FEN where it failed, and returns an empty list. The position fixture's `find_legal_move` already does the lookup, so the helper gets simpler as well.

That strictness makes it worthwhile to replay the thousand-move game through `legal_moves`. The 500 knight rounds come to 2000 plies, a small amount of work, and the replay confirms that the game handed to the engine is legal and leads back to the expected set of moves. I do not do the same for the 50000 rounds of the megabyte move list. Those are the same four moves repeated, and 200000 plies of move generation would slow a sanitizer build without showing anything new.

The combined test also needs splitting. Its first part contains an `ASSERT_GE`, which leaves the whole test, so a thousand-move search without info lines means that neither the megabyte move list nor the padded FEN is tried. The parts do not depend on each other, because each sends its own position before its "go". With a fresh process each, a failure in one leaves the other two results intact and its name says which kind of input broke.

The closing "quit" with an exit status of 0 currently follows all three inputs. I repeat it in each of the three tests, so that a clean exit is still checked after every one of these inputs. The cost is two additional engine starts, which is small next to the megabytes of input. The drawback is that one process no longer receives all three in a row, but no check in the present test relies on that sequence.

The expectations on the engine stay within what the tests already state: the same depths, the same legal moves, the same exit status, and the ponder rule that the comment spells out. The one point to confirm on a run is that the bare kings search at depth 1000 is followed by an immediate "readyok". The first test already requires silence after a stopped search, and the largest-hash test requires it after a search at depth 8, so I expect the same here.

@@ -26,40 +26,72 @@
   return moves;
 }
 
-// The coordinate texts of the legal moves after `moves` from the start
-// position, or of the position of `fen`.
+// The coordinate texts of the legal moves after `moves` from the position of
+// `fen`. A word of `moves` that is not a legal move fails the test.
 std::vector<std::string> legal_moves(const std::string& fen, const std::string& moves = "") {
   Position position = position_from_fen(fen);
-  std::vector<unsigned> legal;
   std::istringstream words(moves);
   for (std::string word; words >> word;) {
-    MoveGen::generate_legal(position, legal);
-    for (const unsigned move : legal)
-      if (move_to_uci(move) == word) position.make_move(move);
+    const unsigned move = find_legal_move(position, word);
+    if (move == MOVE_NONE) {
+      ADD_FAILURE() << word << " is not legal in " << position.to_fen();
+      return {};
+    }
+    position.make_move(move);
   }
+  std::vector<unsigned> legal;
   MoveGen::generate_legal(position, legal);
   std::vector<std::string> texts;
   for (const unsigned move : legal) texts.push_back(move_to_uci(move));
   return texts;
 }
 
-// Reads one search's lines up to its bestmove: info lines, then one legal
-// bestmove. Returns the lines.
-std::vector<std::string> expect_search(EngineProcess& engine, const std::vector<std::string>& legal,
-                                       milliseconds timeout = milliseconds(60000)) {
-  std::vector<std::string> search;
+// What one search printed: its info lines in order and the text after
+// "bestmove ", which stays empty when no bestmove arrived.
+struct SearchOutput {
+  std::vector<std::string> infos;
+  std::string bestmove;
+
+  // The last info line; empty when there was none.
+  std::string last_info() const { return infos.empty() ? std::string() : infos.back(); }
+};
+
+// Reads one search's lines: info lines, then one legal bestmove and nothing
+// after it, so that the next line is the answer to an isready.
+SearchOutput expect_search(EngineProcess& engine, const std::vector<std::string>& legal,
+                           milliseconds timeout = milliseconds(60000)) {
+  SearchOutput search;
   for (;;) {
     const auto line = engine.read_line(timeout);
     if (!line) {
       ADD_FAILURE() << "no bestmove";
       return search;
     }
-    search.push_back(*line);
-    if (line->rfind("bestmove ", 0) == 0) break;
+    if (line->rfind("bestmove ", 0) == 0) {
+      search.bestmove = line->substr(9);
+      break;
+    }
     EXPECT_TRUE(UciOutput::is_search_info(*line)) << *line;
+    search.infos.push_back(*line);
   }
-  const std::string move = search.back().substr(9);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << search.back();
+  EXPECT_NE(std::find(legal.begin(), legal.end(), search.bestmove), legal.end())
+      << "bestmove " << search.bestmove;
+  engine.send("isready");
+  EXPECT_EQ(engine.read_line(timeout), "readyok");
+  return search;
+}
+
+// The same for a search that must not end before the command `release`
+// ("stop" or "ponderhit"): a moment after its start it has printed nothing
+// but info lines. They come first in the result.
+SearchOutput expect_held_search(EngineProcess& engine, const std::string& release,
+                                const std::vector<std::string>& legal) {
+  const std::vector<std::string> held = engine.drain(milliseconds(300));
+  for (const std::string& line : held)
+    EXPECT_TRUE(UciOutput::is_search_info(line)) << line;
+  engine.send(release);
+  SearchOutput search = expect_search(engine, legal);
+  search.infos.insert(search.infos.begin(), held.begin(), held.end());
   return search;
 }
 
@@ -81,12 +113,7 @@
     SCOPED_TRACE(c.go);
     engine.send(c.position);
     engine.send(c.go);
-    // Still searching a moment later: nothing but info lines so far.
-    for (const std::string& line : engine.drain(milliseconds(300)))
-      EXPECT_TRUE(UciOutput::is_search_info(line)) << line;
-    engine.send("stop");
-    expect_search(engine, legal);
-    EXPECT_TRUE(engine.sync().empty());
+    expect_held_search(engine, "stop", legal);
   }
 }
 
@@ -95,34 +122,43 @@
   EngineProcess engine;
   engine.send("position fen " + bare_kings);
   engine.send("go depth 1000");
-  const std::vector<std::string> lines = expect_search(engine, legal_moves(bare_kings));
-  ASSERT_GE(lines.size(), 2u);
-  const std::string& last = lines[lines.size() - 2];
+  const std::string last = expect_search(engine, legal_moves(bare_kings)).last_info();
   EXPECT_EQ(last.rfind("info depth 1000 ", 0), 0u) << last;
 }
 
-TEST(ResourceLimits, AThousandMoveGameAndLinesOfMegabytes) {
+TEST(ResourceLimits, AThousandMoveGame) {
+  const std::string game = knight_rounds(500);
   EngineProcess engine;
   // After a thousand moves without a capture or a pawn move, every piece move
   // is a fifty-move draw at once: the side to move, better off than a draw in
   // the start position, keeps the game going with a pawn move.
-  engine.send("position startpos moves" + knight_rounds(500));
+  engine.send("position startpos moves" + game);
   engine.send("go depth 5");
-  std::vector<std::string> lines = expect_search(engine, legal_moves(fen::START_FEN));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back()[10], '2') << lines.back();  // "bestmove ", a pawn's square
-  EXPECT_EQ(lines[lines.size() - 2].find(" score cp 0 "), std::string::npos);
+  const SearchOutput search = expect_search(engine, legal_moves(fen::START_FEN, game));
+  EXPECT_EQ(search.bestmove.find('2'), 1u) << search.bestmove;  // from a pawn's square
+  ASSERT_FALSE(search.infos.empty());
+  EXPECT_EQ(search.last_info().find(" score cp 0 "), std::string::npos) << search.last_info();
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
 
+TEST(ResourceLimits, AMoveListAndGoWordsOfMegabytes) {
+  EngineProcess engine;
   // A move list of a megabyte; go words padded to two megabytes (a ponder
   // search, so its bestmove waits for the ponderhit).
   engine.send("position startpos moves" + knight_rounds(50000) + " e2e4");
   std::string padded = "go";
   for (int i = 0; i < 300000; ++i) padded += " ponder";
   engine.send(padded + " depth 3");
-  engine.send("ponderhit");
-  lines = expect_search(engine, legal_moves(fen::START_FEN, "e2e4"));
-  EXPECT_EQ(lines[lines.size() - 2].rfind("info depth 3 ", 0), 0u);
+  const std::vector<std::string> legal = legal_moves(fen::START_FEN, "e2e4");
+  const std::string last = expect_held_search(engine, "ponderhit", legal).last_info();
+  EXPECT_EQ(last.rfind("info depth 3 ", 0), 0u) << last;
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
 
+TEST(ResourceLimits, BlanksAndZerosOfMegabytes) {
+  EngineProcess engine;
   // A FEN and an option value drowned in blanks and zeros; an isready in blanks.
   engine.send("position fen " + std::string(fen::START_FEN) + std::string(2 << 20, ' ') +
               " moves d2d4");
@@ -148,9 +184,8 @@
   engine.send("isready");
   EXPECT_EQ(engine.read_line(milliseconds(240000)), "readyok");
   engine.send("go depth 8");
-  const std::vector<std::string> lines = expect_search(engine, legal_moves(fen::START_FEN));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].find(" hashfull "), std::string::npos);
+  const std::string last = expect_search(engine, legal_moves(fen::START_FEN)).last_info();
+  EXPECT_NE(last.find(" hashfull "), std::string::npos) << last;
   engine.send("setoption name Hash value 1");
   EXPECT_TRUE(engine.sync().empty());
 }
